If the plug-in or the editor ends while it is recorded as the holder of a channel's lock, the lock stays taken. The other side then waits out its whole timeout and is told that someone else has the lock, although that process no longer exists. lock and lockWithTimeout should hand the lock to the caller in that case and return 0, with recursion starting afresh, so that one unlock frees it. A holder that is still running must keep its lock. The takeover should appear in the trace, because the data left behind may be incomplete.

The lock in the info segment is a word that goes from 0 to 1 by compare-and-swap, plus the holder's process id, thread id and recursion count. When the swap in lock fails, the function returns 1 at once and looks no further. The only thing that sets the word back to 0 is the swap at the end of unlock, and unlock refuses any caller whose ids do not match the recorded ones. If the holding process crashes or is killed, no remaining caller can pass that test, so the lock is lost for the life of the segment.

Take a holder with process id 4711 that locked twice and then died. The record holds lockWord 1, recursion 2 and ownerProcess 4711. A waiter with process id 4800 calls lock: the ids do not match, the swap expects 0 and finds 1, and the result is 1. Through lockWithTimeout the same answer comes back on every attempt until the deadline. The editor's startup treats any non-zero result as "IPC control record is locked", which is misleading when nobody holds it.

The record already contains what is needed to do better, because ownerProcess says whom to ask about. With the new lines the failed swap leads to a check of that process. For 4711, kill with signal 0 fails with ESRCH, so the waiter swaps ownerProcess from 4711 to 4800, sets recursion to 1, stores its thread id and returns 0. The old count of 2 is discarded, so a single unlock brings the count to 0 and frees the word.

The takeover works on ownerProcess and leaves lockWord at 1. The alternative that suggests itself is to reset lockWord to 0 and let everybody compete again, but that is unsafe. Two waiters could both see the dead holder, the first could reset and win, and the second could then reset the word under the first. A swap that expects the dead process's id can succeed only once, because the winner's id replaces it. The loser gets 1 and tries again on its next poll.

The same swap covers a holder that releases the lock and exits between my read of its id and the check. In that case ownerProcess is already 0 or names a new holder, the swap fails, and lock returns 1. That answer is slightly out of date, but the caller of a single attempt has always had to live with that, and lockWithTimeout corrects it on the next round.

The test for a dead process has to err on the side of calling it alive. Only ESRCH counts as gone; EPERM means that the id is in use by a process I may not signal. Ids of 0 and below are never passed to kill, since it reads them as process groups, and 0 is also what the record holds when no owner is entered. A lock word of 1 with owner 0 therefore still yields 1, which is right for a thread that has just won the word and has not yet written its id.

There is one common case where kill alone is not enough. A child that has ended keeps its id until its parent waits for it, and kill succeeds on it. The plug-in probably launches the editor itself, so it may well be the parent asking about its own dead child. For that I use waitid with WNOHANG and WNOWAIT: it reports an ended child without blocking and leaves it for whichever code does the real wait. For a process that is not my child the call fails, and the holder counts as alive.

I considered asking about the recorded thread as well, so that a thread that ends without unlocking would also lose the lock. I decide against it because process and thread id are two separate fields. Just after a takeover the record shows the new process beside the old thread id, and a check of that pair would report a missing thread and take the lock from a live owner. Looking at the process alone has no such moment.

The order of the owner stores now matters. At present lock writes the thread id before the process id, and unlock clears the process id before the thread id. Both leave a longer stretch in which the word is 1 and no process is named, and a death there cannot be recognised. I write the process id right after winning the word, and clear it last before freeing the word. The early process id cannot confuse the reentrancy test, since that also needs the thread id, which only the holder stores.

Two very short gaps remain: between winning the word and storing the process id, and between clearing that id and freeing the word. A process killed exactly there leaves the lock taken, as it does today. Closing them would mean putting the owner into the lock word itself, and the record is wire format shared by two programs that are built apart. I keep the layout and the meaning of lockWord, and I state the limit in a comment.

A process id can also be reused. If an unrelated process has received 4711, the holder looks alive and the caller gets 1, so the failure falls back to the present behaviour. The opposite error would need the two sides to see different process ids, for example in separate pid namespaces. The recorded ids already assume one common numbering, but whether any supported setup breaks that assumption still has to be checked.

Taking over the lock says nothing about the data. The dead holder may have stopped halfway through writing, and lock has no way to tell. I do not add a new return code, because callers compare with 0 and would treat it as a failure. Instead the takeover writes a trace line with the old process id. The editor's startup runs verifyMem and checkControlRecord on what it opens, which is the right place to judge the content.

lockWithTimeout needs no new logic, since each attempt goes through lock. A holder that dies during the wait is noticed at the next attempt, and the pauses never exceed 10 milliseconds. The cost is one kill call per failed attempt, plus one waitid call when the holder's id still exists, which is small beside the sleeps. Only the comment there changes, because the behaviour is worth knowing for a caller.

A test should fork a child that locks twice and leaves with _exit, and then expect lock in the parent to return 0 both before and after the child has been reaped. One unlock must then succeed, and a second must return CQVIPC_UNLOCK_FAILURE. The unreaped case should also confirm that the parent's own waitpid still gets the child. A further case should keep the child alive and expect 1 from a short lockWithTimeout, so that a running holder is shown to keep its lock.

@@ -3,11 +3,14 @@
  * their count and an inter-process lock, and maps both. The creating side publishes the count
  * last; the opening side reads it first to learn how large the data segment must be. Failures in
  * either path undo the partial work and leave as int codes. Locking is the caller's task: neither
- * data nor verifyMem takes the lock. checkControlRecord separately tests an image description
- * against the buffer sizes it is given.
+ * data nor verifyMem takes the lock. A lock whose recorded holder process has ended passes to the
+ * next caller that asks for it. checkControlRecord separately tests an image description against
+ * the buffer sizes it is given.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +134,36 @@
 template <class T>
 std::atomic_ref<T> shared(T& field) {
     return std::atomic_ref<T>(field);
+}
+
+// Whether the process is known to have ended; any doubt counts as still running.
+bool hasEnded(std::int32_t pid) {
+    // 0 stands for no recorded holder, and kill would take 0 or a negative id for a process group.
+    if (pid <= 0) return false;
+    // Signal 0 sends nothing and only tests the id. EPERM means that the process exists.
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    // A child of this process keeps its id after its end until it is waited for. WNOWAIT leaves it
+    // in that state, so the code that started it can still collect its exit status.
+    siginfo_t child{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           child.si_pid == pid;
+}
+
+// Makes pid the holder in place of a recorded holder process that has ended. The lock word stays 1
+// throughout, so nobody can win it in the meantime. A process that died in the instant when the
+// word was 1 but no process was recorded cannot be recognised; that lock stays taken.
+bool takeOverFromEnded(shmInfoStruct& info, std::int32_t pid) {
+    std::int32_t holder = shared(info.ownerProcess).load(std::memory_order_acquire);
+    if (!hasEnded(holder)) return false;
+    // Of several callers that saw the same ended holder only one can replace its id. The exchange
+    // also fails if the holder had released the lock before it ended.
+    if (!shared(info.ownerProcess).compare_exchange_strong(holder, pid, std::memory_order_acq_rel,
+                                                           std::memory_order_acquire)) {
+        return false;
+    }
+    // The ended holder may have left the data half written, which the lock cannot tell.
+    QVTRACE("VA-lock(), lock taken over from ended process", static_cast<int>(holder));
+    return true;
 }
 
 }  // namespace
@@ -279,32 +312,38 @@
 }
 
 // Tries once without waiting: 0 means held, 1 means another thread or process has it. Each success
-// needs its own unlock.
+// needs its own unlock. If the recorded holder process has ended, the caller takes its place and
+// gets 0; the ended holder's nested locks are forgotten.
 int SharedChannel::lock() {
     shmInfoStruct* info = impl_->info;
     if (!info) return CQVIPC_NOT_MAPPED;
     const std::int32_t pid = ::getpid();
     const std::uint64_t tid = callerThread();
     // Both ids match only when the calling thread is already the holder, because a thread writes
-    // its ids here only after winning the lock word.
+    // its thread id here only once the lock is its own.
     if (shared(info->ownerProcess).load(std::memory_order_acquire) == pid &&
         shared(info->ownerThread).load(std::memory_order_acquire) == tid) {
         shared(info->recursion).fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
     std::uint32_t expected = 0;
-    if (!shared(info->lockWord).compare_exchange_strong(expected, 1, std::memory_order_acq_rel,
-                                                        std::memory_order_acquire)) {
+    if (shared(info->lockWord).compare_exchange_strong(expected, 1, std::memory_order_acq_rel,
+                                                       std::memory_order_acquire)) {
+        // Recorded at once, since the lock can be recovered from a dead holder only when its
+        // process id is known.
+        shared(info->ownerProcess).store(pid, std::memory_order_release);
+    } else if (!takeOverFromEnded(*info, pid)) {
         return 1;
     }
+    // Either way the process id is in place and the lock is held exactly once.
     shared(info->recursion).store(1, std::memory_order_relaxed);
     shared(info->ownerThread).store(tid, std::memory_order_release);
-    shared(info->ownerProcess).store(pid, std::memory_order_release);
     return 0;
 }
 
 // Polls lock with pauses that double from 100 microseconds up to 6400, then stay at 10
-// milliseconds. A timeout of 0 still makes one attempt.
+// milliseconds. A timeout of 0 still makes one attempt. Every attempt checks on the holder again,
+// so one that ends during the wait is noticed after the current pause, not at the deadline.
 int SharedChannel::lockWithTimeout(std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + timeout;
@@ -333,9 +372,10 @@
     shared(info->recursion).store(left, std::memory_order_relaxed);
     if (left > 0) return 0;
     // The owner must be cleared while the lock word is still 1. Cleared afterwards, it could wipe
-    // the ids of a thread that had just taken the lock.
-    shared(info->ownerProcess).store(0, std::memory_order_relaxed);
+    // the ids of a thread that had just taken the lock. The process id goes last, so that a process
+    // that dies on the way here is still named as the holder and can be replaced.
     shared(info->ownerThread).store(0, std::memory_order_relaxed);
+    shared(info->ownerProcess).store(0, std::memory_order_release);
     std::uint32_t expected = 1;
     if (!shared(info->lockWord).compare_exchange_strong(expected, 0, std::memory_order_release,
                                                         std::memory_order_relaxed)) {
